The check box tests sample its behaviour too thinly. Pointer input is tried at a single point in the caption, the caption is checked only in the light palette at density 1, and just one corner of the tick has to lie in the box. Please extend the tests to cover opposite corners of the target and points just outside it, presses that start or end off the target, keys sent without focus, frames with input turned off, a density of 2, the dark palette's caption colour, caption placement, and the focus outline's colour and extent. The check box's behaviour must stay as it is.

I start from what the present tests would let through. The only pointer input is one click at `{text.x0 + 2, text.y0 + 2}`, a point inside the caption. The size test does compare the recorded input area with the size the layout returns, but no click ever lands near the edge of that area. A box that reacted only around its caption would therefore pass.

The tick check is similarly narrow. It asks whether `rings[0].rect` contains the tick's `x0`, `y0` corner and says nothing about the far corner. At density 2 the ring is 36 by 36 pixels. Take a tick whose bounds run from (5, 5) to (50, 50) relative to the ring's origin: the present check accepts it, because (5, 5) is inside. `Encloses` rejects it, because 50 is greater than 36. Enclosure of a non-empty rectangle implies that its first corner is contained, so by also requiring that the tick's bounds are not empty I lose nothing of the old check.

The caption test builds a plain `Drawn d`, which defaults to density 1 and the light palette. Its expected minimum is the bare number 44, which is right only while one dp is one pixel. I want density and palette in the case table, with the minimum computed as `d.f.Dp(44)`. At density 1 that is still 44. At density 2 it is 88, so a target of 60 pixels, which clears the bare number, now fails.

For the new rows I pick font sizes whose arithmetic leaves no doubt about rounding. A 13 sp caption at base size 16 is 26 px at density 2. A 14 sp caption at base size 24 is 21 sp, hence 42 px. I avoid 13 at base 24 with density 2 on purpose: 19.5 sp gives 39 px if rounding happens once at the end and 40 px if it happens earlier, and this test has no reason to settle that. The second new row is also the dark one, so the comparison with `TextSecondary` runs against both palettes.

The comment in that test says that box and caption sit on one middle line, yet only the box is compared with it. I add that the caption starts at or beyond the box's right edge and that the middle line passes between the caption's top and bottom. I do not demand that the caption's rectangle is centred to the pixel. How that rectangle relates to the line height is probably a matter of the text drawing, and a tight tolerance would tie this test to it.

For the pointer I use the recorded area itself as the reference. A `Rect` includes `x0` and `y0` but excludes `x1` and `y1`, so the first and last pixels of the target are `{r.x0, r.y0}` and `{r.x1 - 1, r.y1 - 1}`. A click on each must flip the value. The point beside the target on each side is `x0 - 1`, `x1`, `y0 - 1` or `y1`. With the widget placed at (10, 10), the left and upper ones are at coordinate 9, still within the window.

Those outside points also serve for incomplete clicks. For each of them I try three combinations: press and release both outside, press inside with release outside, and press outside with release inside. None of these is a click on the box, so neither `Value` nor `Changed()` may be true afterwards. The two corner clicks before them leave the value at false, so a stray toggle would show in both checks. Each combination gets its own frame, because two stray toggles in one frame could cancel each other in `Value`.

The key part of the click test always presses Tab before Space and Enter, so nothing shows that the focus is needed. I send both keys right after the first frame, when nothing has the focus, and expect no change after each. This fits the router's rule that keys go to the owner with the focus. At the same moment no `kFill` item may exist, since the four fills found later are the focus outline. A box that drew its outline all the time would pass today and fail with this check.

The outline itself is described in its comment as being in `BrandPrimary` and framing the whole target, but the assertions cover only the count and the horizontal extent of the first fill. I check the colour of all four sides and then join their rectangles with `Union`. The result must equal the rectangle built from `KitFrame::kAt` and the returned size. That covers the vertical extent too, without fixing the outline's thickness or the order of the remaining sides.

Frames with input turned off are not exercised here at all, although `KitFrame::Frame` takes a `disabled` argument. `Drawn::Frame` can pass it on with a default of false, so that the existing calls keep their meaning. I prefer this to a second helper with its own lambda, because both kinds of frame then go through the same layout call.

For such a frame there are two questions: whether the input toggles the box, and whether it is merely postponed. So I send a click or a Space, lay out one disabled frame, then an enabled one, and expect `Value` and `Changed()` to be false after both. If the box kept the click for later, the first pair of checks would pass and the second would fail. The pointer and key variants use separate `Drawn` objects for the same reason as before: a click and a Space together could undo each other. Tab comes first in both variants, so that the Space really has an owner to reach.

I do not assert what a disabled box looks like, nor whether it still records an input area, because nothing in these tests or in the widget's header settles that. For the same reason the area is read after an enabled frame, before the disabled one. I also leave out two clicks within one frame, as the header only speaks of flipping on a click of the frame.

Everything expected here follows from the header's comments, the toolkit's declarations or the comments already in these tests, so the widget needs no change. The only shared additions are the optional parameter and a small accessor for the recorded target on `Drawn`. The accessor uses `at(0)`, so a frame without an input area fails with an exception instead of reading past the end of the vector.

@@ -27,9 +27,12 @@
   KitFrame f;
   CheckBox box;
   explicit Drawn(float density = 1, bool dark = false) : f(density, dark) { box.Label = "Remember my selection"; }
-  toolkit::Dimensions Frame() {
-    return f.Frame([&](Context& c) { return box.Layout(c, f.theme()); });
-  }
+  // A disabled frame is laid out with its input turned off.
+  toolkit::Dimensions Frame(bool disabled = false) {
+    return f.Frame([&](Context& c) { return box.Layout(c, f.theme()); }, {}, disabled);
+  }
+  // The input area the last frame recorded, in window pixels.
+  Rect Target() { return f.Driver().Record().areas.at(0).rect; }
 };
 
 TEST(CheckBoxTest, BoxAndTickInBrandPrimaryInBothPalettes) {
@@ -48,7 +51,8 @@
       ASSERT_EQ(ticks.size(), ticked ? 1u : 0u);
       if (ticked) {
         EXPECT_EQ(ticks[0].color, BrandPrimary);
-        EXPECT_TRUE(rings[0].rect.Contains({ticks[0].rect.x0, ticks[0].rect.y0}));
+        EXPECT_FALSE(ticks[0].rect.Empty());
+        EXPECT_TRUE(rings[0].rect.Encloses(ticks[0].rect));
       }
     }
   }
@@ -56,14 +60,17 @@
 
 TEST(CheckBoxTest, TheLabelTakesTheCallersSizeAndTheTargetIsAtLeast44) {
   struct Case {
+    float density;
+    bool dark;
     float labelSp;
     float textSize;
     int wantPx;
   };
   // The caption scales with the base text size: 13 * 24 / 16 = 19.5, drawn as 20 px, while at a
-  // base of 16 it keeps its own number.
-  for (Case c : {Case{13, 16, 13}, Case{14, 16, 14}, Case{13, 24, 20}}) {
-    Drawn d;
+  // base of 16 it keeps its own number. At density 2 the 21 sp of 14 * 24 / 16 are 42 px.
+  for (Case c : {Case{1, false, 13, 16, 13}, Case{1, false, 14, 16, 14}, Case{1, false, 13, 24, 20},
+                 Case{2, false, 13, 16, 26}, Case{2, true, 14, 24, 42}}) {
+    Drawn d(c.density, c.dark);
     d.box.LabelSp = c.labelSp;
     d.f.Driver().theme().textSize = c.textSize;
     const toolkit::Dimensions size = d.Frame();
@@ -72,7 +79,7 @@
     EXPECT_EQ(texts[0].text, "Remember my selection");
     EXPECT_EQ(texts[0].font.px, c.wantPx);
     EXPECT_EQ(texts[0].color, P(d.f.theme()).TextSecondary);
-    EXPECT_GE(size.size.y, 44);
+    EXPECT_GE(size.size.y, d.f.Dp(44));
     const auto& areas = d.f.Driver().Record().areas;
     ASSERT_EQ(areas.size(), 1u);
     EXPECT_EQ(areas[0].rect, Rect::FromSize(KitFrame::kAt, size.size));
@@ -82,7 +89,12 @@
     // Box and caption sit on one middle line.
     const Rect box = d.f.Of(Kind::kRing).at(0).rect;
     // Dividing by 2.0 keeps half pixels; the 1 px allows for rounding in the centring.
-    EXPECT_NEAR((box.y0 + box.y1) / 2.0, KitFrame::kAt.y + size.size.y / 2.0, 1);
+    const double middle = KitFrame::kAt.y + size.size.y / 2.0;
+    EXPECT_NEAR((box.y0 + box.y1) / 2.0, middle, 1);
+    // The caption starts right of the box, and the middle line runs through it.
+    EXPECT_GE(texts[0].rect.x0, box.x1);
+    EXPECT_LT(texts[0].rect.y0, middle);
+    EXPECT_GT(texts[0].rect.y1, middle);
   }
 }
 
@@ -90,6 +102,15 @@
   Drawn d;
   d.Frame();
   const Rect text = d.f.Of(Kind::kText).at(0).rect;
+
+  // Without the focus there is no outline, and Space and Enter do not reach the box.
+  EXPECT_TRUE(d.f.Of(Kind::kFill).empty());
+  for (Key key : {Key::kSpace, Key::kEnter}) {
+    d.f.Driver().Key(key);
+    d.Frame();
+    EXPECT_FALSE(d.box.Value);
+    EXPECT_FALSE(d.box.Changed());
+  }
 
   // The caption is part of the target.
   d.f.Driver().Click({text.x0 + 2, text.y0 + 2});
@@ -118,6 +139,12 @@
   ASSERT_EQ(outline.size(), 4u);
   EXPECT_EQ(outline[0].rect.x0, KitFrame::kAt.x);
   EXPECT_EQ(outline[0].rect.x1, KitFrame::kAt.x + size.size.x);
+  Rect framed;
+  for (const DrawnItem& side : outline) {
+    EXPECT_EQ(side.color, BrandPrimary);
+    framed = framed.Union(side.rect);
+  }
+  EXPECT_EQ(framed, Rect::FromSize(KitFrame::kAt, size.size));
 
   // Assigned by the owner: shown, not reported.
   d.box.Value = false;
@@ -126,5 +153,55 @@
   EXPECT_TRUE(d.f.Of(Kind::kStroke).empty());
 }
 
+TEST(CheckBoxTest, TheTargetTogglesUpToItsEdgesAndOnlyForAWholeClick) {
+  struct Drag {
+    Point press;
+    Point release;
+  };
+  Drawn d;
+  d.Frame();
+  const Rect r = d.Target();
+  // The first and the last pixel of the target; the second click undoes the first.
+  for (Point p : {Point{r.x0, r.y0}, Point{r.x1 - 1, r.y1 - 1}}) {
+    const bool before = d.box.Value;
+    d.f.Driver().Click(p);
+    d.Frame();
+    EXPECT_NE(d.box.Value, before);
+  }
+  // One pixel beyond each side: a click there, and a press that only ends or only starts there.
+  const Point in{r.x0, r.y0};
+  for (Point out : {Point{r.x0 - 1, r.y0}, Point{r.x1, r.y0}, Point{r.x0, r.y0 - 1}, Point{r.x0, r.y1}}) {
+    for (Drag drag : {Drag{out, out}, Drag{in, out}, Drag{out, in}}) {
+      d.f.Driver().Press(drag.press);
+      d.f.Driver().Release(drag.release);
+      d.Frame();
+      EXPECT_FALSE(d.box.Value);
+      EXPECT_FALSE(d.box.Changed());
+    }
+  }
+}
+
+TEST(CheckBoxTest, ADisabledFrameDropsItsInput) {
+  for (bool byKey : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "by key " << byKey);
+    Drawn d;
+    d.Frame();
+    d.f.Driver().Key(Key::kTab);
+    d.Frame();
+    const Rect r = d.Target();
+    if (byKey) {
+      d.f.Driver().Key(Key::kSpace);
+    } else {
+      d.f.Driver().Click({r.x0, r.y0});
+    }
+    // The enabled frame after the disabled one shows that the input is dropped, not put off.
+    for (bool disabled : {true, false}) {
+      d.Frame(disabled);
+      EXPECT_FALSE(d.box.Value);
+      EXPECT_FALSE(d.box.Changed());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qb::components
